The styling tests compare an EditorTextDocument's styles with a freshly styled copy only after direct insertions and deletions. Undo and redo also change the text, and new keywords can arrive when text is already present, but neither is followed by a style check here. The line range that the document reports to its observer is not checked either, although a view that redraws just those lines would show stale colours if the range were too short. Please cover undo, redo, later keyword changes and the reported lines, and keep the present random edit sequence and its comparison.

The random test applies one edit per step to a long-lived document, builds a second document called whole, inserts the same bytes into it at once and asserts that both Styles() vectors are equal. That is a good oracle for incremental restyling, because whole never had an earlier state to reuse. What it sees is limited to two things, though: the kind of change the loop makes, and the style vector the document holds afterwards.

The first limit concerns the ways text can change. The loop calls InsertText and DeleteRange, but the document also changes its text through Undo and Redo. Those have to restyle just as carefully, because undoing one quote can alter the state of every line below it. The header suggests that they share the replacing code with ordinary edits, but that is an implementation choice, and a test should not depend on it.

The second limit concerns the observer. EditorTextChange carries firstStyledLine and lastStyledLine, described as the lines restyled after the change, and StylesChanged carries a similar pair. The document can hold perfect styles and still report too few lines. A renderer that trusts the range would then keep old colours on screen, and comparing document.Styles() with whole.Styles() would still succeed.

Take the text "x = 1\ny = 2\n" and insert three single quotes at position 0. The y moves from byte 6 to byte 9, and its style goes from kPythonIdentifier to kPythonTripleSingle. Suppose the document restyles both lines but reports only line 0. Under the present assertion nothing fails, because the document's own styles are right. A copy that refreshes only line 0 still has kPythonIdentifier at byte 9, so comparing that copy with the document exposes the short range.

So I want an observer that keeps its own style vector from the reports alone. On an insertion it makes room for change.length bytes at change.position, on a deletion it erases that many, and then it copies the styles of the reported lines from the document. I call it StyleMirror. This is safe inside the callback because the document promises to be consistent again, styles included, before it tells its observer.

New bytes enter the mirror as kPythonDefault. If the report then covers their line, the copy overwrites them. If it does not, a byte that should have any other style shows up as a difference. A byte whose right style is the default would go unnoticed, which I accept: nothing would look wrong in a view that starts new text in the default style.

An alternative is to assert exact values for firstStyledLine and lastStyledLine. I prefer not to, since the document may restyle a line more than strictly needed and still be right, and exact numbers would turn that freedom into a failure. The mirror asks only whether the reported lines are sufficient, which is what a view depends on. Going through EditorTextView and its headless renderer would bring in carets and notifications that have nothing to do with styles.

The copy loop runs from PositionFromLine(firstLine) up to PositionFromLine(lastLine + 1). For the last line, the second call asks for a line past the end, and the header defines the answer as the text's length, so no special case is needed. I index the mirror with at(), so a position outside the vector raises an exception that the test framework turns into a failure instead of reading stray memory.

For undo and redo I could add more branches to the random choice, but each extra draw from the generator would shift the sequence that seed 4242 gives today. Instead, every step checks the edit, then calls Undo and checks, then calls Redo and checks. Redo restores the bytes the edit left, so the next step chooses on the same text as it does now. If a deletion finds nothing to remove, the pair simply acts on the step before it, and the comparison is still valid.

Three comparisons per step call for a shared helper. CompareStyles builds the whole document with the same keyword set, keeps the existing assertion with the text in its message, and adds the mirror assertion. A fatal assertion in a helper only leaves the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. That keeps the rule of stopping at the first difference, and the step number stays in the message along with which of the three actions came last.

Keywords need a case of their own because they change styles without changing text. I use the lines "match = 1", "s = 'match'" and "match = 2", so the words start at bytes 0, 15 and 22. With match in set 0, bytes 0 and 22 must be kPythonKeyword; with the editor's usual set they must be kPythonIdentifier. Byte 15 lies inside the quotes and stays kPythonCharacter both times. No string crosses a line end here, so restyling that stopped as soon as a line's end state was unchanged would leave the last line wrong, and the check at byte 22 catches that.

Object lifetime matters as well. The document tells its observer about its own destruction, so the observer has to live longer. Declaring the mirror before the document ensures this even when an assertion returns early, since locals are destroyed in reverse order. The remaining observer functions are pure virtual and have no bearing on styles, so the mirror overrides them with empty bodies.

The opening comment also has to change. It describes a single random comparison and says that keywords are set before text goes in, which no longer holds for the keyword case. It should mention undo, redo and the reported lines, and keep the warning that both documents of a comparison need the same keywords. All the expectations rest on behaviour the headers state or the existing snippet rows already pin down, so I expect them to pass with the program as it is.

@@ -2,15 +2,17 @@
  * Checks the styles an EditorTextDocument gives to the bytes of Python source, going through the
  * document's own calls instead of the styler's. The parameterised test inserts a snippet into a
  * fresh document and compares the style of a marked run of bytes with the one its table row names.
- * The random test keeps a single document through many edits and, after each edit, compares its
- * styles with those of a new document that received the same bytes in one insertion. Keywords are
- * set before text goes in, and both documents of a comparison must have the same set, or they
- * would differ for reasons other than the edits.
+ * The random test keeps a single document through many edits and, after each edit, its undo and its
+ * redo, compares its styles with those of a new document that received the same bytes in one
+ * insertion. Both documents of a comparison must have the same keywords, or they would differ for
+ * reasons other than the edits. A mirror that follows only the lines the document reports must
+ * agree too, since a view redraws no others. The last test sets keywords when text is already there.
  */
 #include "scripteditor/python_styler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,42 @@
 };
 
 class PythonStylingTest : public ::testing::TestWithParam<StyleCase> {};
+
+// Keeps styles of its own from the document's reports alone, as a view does that redraws just the
+// reported lines. Inserted bytes have the default style until a reported line covers them.
+class StyleMirror : public EditorTextDocumentObserver {
+public:
+    const std::vector<uint8_t>& Styles() const { return styles_; }
+
+    void TextChanged(EditorTextDocument& document, const EditorTextChange& change) override {
+        const auto at = styles_.begin() + change.position;
+        if (change.kind == EditorTextChange::kInsert) {
+            styles_.insert(at, static_cast<size_t>(change.length), kPythonDefault);
+        } else {
+            styles_.erase(at, at + change.length);
+        }
+        CopyLines(document, change.firstStyledLine, change.lastStyledLine);
+    }
+    void StylesChanged(EditorTextDocument& document, int firstLine, int lastLine) override {
+        CopyLines(document, firstLine, lastLine);
+    }
+    void IndicatorChanged(EditorTextDocument&, int, int, int) override {}
+    void AnnotationsChanged(EditorTextDocument&) override {}
+    void SavePointChanged(EditorTextDocument&, bool) override {}
+    void ModifyAttemptRefused(EditorTextDocument&) override {}
+    void DocumentDestroyed(EditorTextDocument&) override {}
+
+private:
+    void CopyLines(const EditorTextDocument& document, int firstLine, int lastLine) {
+        // For the last line this asks for the line past it, which starts at the text's length.
+        const int end = document.PositionFromLine(lastLine + 1);
+        for (int i = document.PositionFromLine(firstLine); i < end; ++i) {
+            styles_.at(static_cast<size_t>(i)) = static_cast<uint8_t>(document.StyleAt(i));
+        }
+    }
+
+    std::vector<uint8_t> styles_;
+};
 
 // Offsets are byte offsets in both the std::string and the document, so a character outside ASCII
 // takes several checks: the name with the accented e is five bytes, and both bytes of that letter
@@ -94,8 +132,18 @@
         StyleCase{"x = 1\r\ny = 'a\r\nz = 2", "z", kPythonIdentifier},
         StyleCase{"x = 1\ry = 'a\rz = 2", "'a", kPythonUnclosedString}));
 
+// The document must have kPythonKeywords as its keyword set 0.
+void CompareStyles(const EditorTextDocument& document, const StyleMirror& mirror) {
+    EditorTextDocument whole;
+    whole.SetKeywords(0, editor_test::kPythonKeywords);
+    whole.InsertText(0, document.Bytes());
+    ASSERT_EQ(document.Styles(), whole.Styles()) << "styles of \"" << document.Bytes() << "\"";
+    ASSERT_EQ(mirror.Styles(), document.Styles()) << "reported lines of \"" << document.Bytes() << "\"";
+}
+
 // Styling only from the changed line until the old line-end state comes
-// back must give what styling the whole text gives, whatever the edits.
+// back must give what styling the whole text gives, whatever the edits,
+// and also when an edit is undone and redone.
 TEST(PythonStylingIncrementalTest, RandomEditsStyleAsTheWholeText) {
     // Many pieces open something that they do not close, so one edit can change the state of every
     // later line. Deletions can also cut a piece apart, for example splitting "\r\n" or the two
@@ -105,7 +153,10 @@
         ")", "def ", "class ", "x", " = ", "1.5e3", "0x1F", "rb'", "@deco\n", "\t", "\xC3\xA9", "\xFF", "print "};
     // The fixed seed makes a failing step come back at the same edit in each run.
     std::mt19937 random(4242);
+    // Declared before the document, which still calls its observer when it is destroyed.
+    StyleMirror mirror;
     EditorTextDocument document;
+    document.SetObserver(&mirror);
     document.SetKeywords(0, editor_test::kPythonKeywords);
     for (int step = 0; step < 500; ++step) {
         const auto length = static_cast<unsigned>(document.Length());
@@ -121,12 +172,31 @@
             // The extra one lets the position equal the length, which appends.
             document.InsertText(static_cast<int>(random() % (length + 1)), piece);
         }
-        EditorTextDocument whole;
-        whole.SetKeywords(0, editor_test::kPythonKeywords);
-        whole.InsertText(0, document.Bytes());
         // Stops at the first difference, since later steps would build on styles that are already
         // wrong.
-        ASSERT_EQ(document.Styles(), whole.Styles()) << "after edit " << step << " of \"" << document.Bytes() << "\"";
+        ASSERT_NO_FATAL_FAILURE(CompareStyles(document, mirror)) << "after edit " << step;
+        // The redo brings back the bytes the edit left, so the next step starts from them.
+        document.Undo();
+        ASSERT_NO_FATAL_FAILURE(CompareStyles(document, mirror)) << "after the undo in step " << step;
+        document.Redo();
+        ASSERT_NO_FATAL_FAILURE(CompareStyles(document, mirror)) << "after the redo in step " << step;
+    }
+}
+
+// No string crosses a line end here, so every line-end state stays as it was. Restyling that
+// stopped at the first unchanged state would leave the last line with its old styles.
+TEST(PythonStylingIncrementalTest, KeywordsSetAfterTheTextReachEveryLine) {
+    StyleMirror mirror;
+    EditorTextDocument document;
+    document.SetObserver(&mirror);
+    document.InsertText(0, "match = 1\ns = 'match'\nmatch = 2\n");
+    for (const bool isKeyword : {true, false}) {
+        document.SetKeywords(0, isKeyword ? "match" : editor_test::kPythonKeywords);
+        const int wordStyle = isKeyword ? kPythonKeyword : kPythonIdentifier;
+        EXPECT_EQ(document.StyleAt(0), wordStyle);
+        EXPECT_EQ(document.StyleAt(15), kPythonCharacter);  // the word inside the quotes
+        EXPECT_EQ(document.StyleAt(22), wordStyle);         // the word opening the third line
+        EXPECT_EQ(mirror.Styles(), document.Styles());
     }
 }
 
